The tests for the buzzer module's `pin` check the line level while the buzzer sounds only for an active-low buzzer, and the only line they ever claim successfully is the default GPIO18. A pin that drives an ordinary active-high buzzer the wrong way, or mishandles another configured line, could therefore pass. Please cover `buzzer_blow` and `buzzer_off` with the default settings, and a pin configured for GPIO17 in both polarities. Also check that a failed `buzzer_blow` names the configured line, and that an import failing on a missing line claims nothing.

`Config` carries two settings, the line's name and `active_low`, and both decide what a script sees when it calls `pin.buzzer_blow()`. The existing test of blowing and silencing sets `active_low` to true and leaves the line at its default. That covers the unusual wiring well, but it says nothing about the level an active-high buzzer gets while it sounds. That is the setup a user has without writing any settings at all, so it deserves at least the same attention.

A concrete wrong implementation shows the gap. Suppose `buzzer_blow` always writes a low physical level and `buzzer_off` always writes a high one, whatever `active_low` says. In the active-low test, `level()` is then false after the blow and true after the off, which is exactly what that test expects. With a default `Config` the same implementation would leave the buzzer silent on blow and sounding on off. A test on the default settings that expects true after `buzzer_blow` and false after `buzzer_off` catches it at once.

I call `buzzer_blow` twice in the default test, as the active-low test is meant to do for its own polarity. The second call has to leave the line high, so an implementation that toggles the line instead of setting it fails there. The level comes from `gpio_.claims.at(0).level`, which the fake documents as the physical level with active-low already applied. The expected values are therefore simply the wire levels, and the test needs no inversion of its own.

The second gap is the line name. The fake chip offers "GPIO17" and "GPIO18" in that order, so they sit at offsets 0 and 1. Claiming "GPIO17" and expecting offset 0 shows that the configured name reaches the claim. Offset 0 alone would be weak evidence, because it is also what a zeroed request would ask for. Together with the default line at offset 1, however, the two cases rule out a fixed offset. I also compare the claim's chip with "/dev/gpiochip0", since an offset means nothing without the chip it belongs to.

The two settings should also be tried together. With "GPIO17" and `active_low` true, the claim must be at offset 0, the level must be high straight after the import, low after `buzzer_blow` and high again after `buzzer_off`. If some code path for a non-default line dropped the polarity, the level after the import would be false instead of true. Neither a GPIO17 test with the default polarity nor an active-low test on GPIO18 would notice that.

These cases all need a `Config` with one or two fields changed, and building it by hand takes a declaration and an assignment per field before each `load`. A small static helper in the fixture, `settings(line, active_low)`, keeps each test to one readable `load` call. It gives `active_low` a default of false, matching the default in `Config`. The active-low test and the missing-line test can use it too. For the active-low test this means spelling out "GPIO18", which is the value the default already has, so the test still loads the same settings.

I considered a parameterized suite over line and polarity instead. It would be compact, but the expected levels would become columns in a table or be computed from `active_low`, and a computed expectation can repeat the very mistake it should find. With so few combinations, separate tests with literal true and false are easier to read, and each test's name says which case broke. I also leave the fake with one chip, because a second one could change the text the missing-line test expects, which names "/dev/gpiochip0".

A failed set matters for the configured line as well, because the message is how a user learns which wire to look at. With `set_error` at `EIO` and the pin on "GPIO17", I expect an `OSError` with errno 5 whose text names "GPIO17". The rest of the wording should probably be the same as for the default line, because the name is most likely the only part that varies. The full text is worth comparing rather than a fragment, since a hard-coded "GPIO18" would otherwise be easy to miss.

The missing-line test asks for "GPIO27" and expects `load` to return -1 with a `FileNotFoundError`. It is a natural place to require that `gpio_.claims` is empty as well. Without that check, an import that grabbed some other line before failing would look the same as a clean failure. Reading the vector makes no Python call, so I can do it right after `load`, while the exception is still pending for `take_exception`.

Nothing in the module has to change for this. GoogleTest builds a new fixture object for each test, so every case starts with its own `gpio_` and an empty list of claims, and a `set_error` left behind in one test cannot reach another. The comment on the fake chip should name both offsets now, because the new tests rely on GPIO17 being at offset 0 just as the first one relies on GPIO18 being at offset 1.

@@ -29,6 +29,14 @@
     ASSERT_NE(module_.get(), nullptr);
   }
 
+  // Settings for the named line; active_low stays off unless a test asks for it.
+  static Config settings(const std::string& line, bool active_low = false) {
+    Config config;
+    config.line = line;
+    config.active_low = active_low;
+    return config;
+  }
+
   // The module's exec step: 0, or -1 with the Python exception set.
   int load(const Config& config) {
     // guarded turns a C++ exception from add_pin into a pending Python exception and -1, which the
@@ -51,8 +59,8 @@
   PyRef pin() { return PyRef(PyObject_GetAttrString(module_.get(), "pin")); }
   bool level() const { return gpio_.claims.at(0).level; }
 
-  // One chip on which GPIO18 is offset 1; the first test shows that a default Config claims that
-  // line.
+  // One chip on which GPIO17 is offset 0 and GPIO18 is offset 1; the first test shows that a
+  // default Config claims GPIO18.
   FakeGpio gpio_{{{"/dev/gpiochip0", {"GPIO17", "GPIO18"}, 0, {}}}};
   PyRef module_;
 };
@@ -69,14 +77,45 @@
   EXPECT_EQ(PyObject_RichCompareBool(all.get(), expected.get(), Py_EQ), 1);
 }
 
+TEST_F(PinTest, BlowDrivesTheLineHighAndOffLowByDefault) {
+  ASSERT_EQ(load(Config{}), 0) << take_exception();
+  EXPECT_EQ(call("buzzer_blow"), "None");
+  EXPECT_TRUE(level()) << "an active-high buzzer sounds while the line is high";
+  EXPECT_EQ(call("buzzer_blow"), "None");
+  EXPECT_TRUE(level());
+  EXPECT_EQ(call("buzzer_off"), "None");
+  EXPECT_FALSE(level());
+}
+
 TEST_F(PinTest, BlowAndOffDriveTheLineEvenWhenActiveLow) {
-  Config active_low;
-  active_low.active_low = true;
-  ASSERT_EQ(load(active_low), 0) << take_exception();
+  ASSERT_EQ(load(settings("GPIO18", true)), 0) << take_exception();
   // With active_low the claim leaves the line high, and blow drives it low.
   EXPECT_TRUE(level()) << "an active-low buzzer is silent while the line is high";
   EXPECT_EQ(call("buzzer_blow"), "None");
   EXPECT_FALSE(level());
+  EXPECT_EQ(call("buzzer_blow"), "None");
+  EXPECT_FALSE(level());
+  EXPECT_EQ(call("buzzer_off"), "None");
+  EXPECT_TRUE(level());
+}
+
+TEST_F(PinTest, TheConfiguredLineIsClaimedAndDriven) {
+  ASSERT_EQ(load(settings("GPIO17")), 0) << take_exception();
+  ASSERT_EQ(gpio_.claims.size(), 1u);
+  EXPECT_EQ(gpio_.claims[0].chip, "/dev/gpiochip0");
+  EXPECT_EQ(gpio_.claims[0].offset, 0u);
+  EXPECT_FALSE(level());
+  EXPECT_EQ(call("buzzer_blow"), "None");
+  EXPECT_TRUE(level());
+  EXPECT_EQ(call("buzzer_off"), "None");
+  EXPECT_FALSE(level());
+}
+
+TEST_F(PinTest, TheConfiguredLineCanBeActiveLowToo) {
+  ASSERT_EQ(load(settings("GPIO17", true)), 0) << take_exception();
+  ASSERT_EQ(gpio_.claims.size(), 1u);
+  EXPECT_EQ(gpio_.claims[0].offset, 0u);
+  EXPECT_TRUE(level());
   EXPECT_EQ(call("buzzer_blow"), "None");
   EXPECT_FALSE(level());
   EXPECT_EQ(call("buzzer_off"), "None");
@@ -95,10 +134,16 @@
   EXPECT_EQ(call("buzzer_off"), "None");
 }
 
+TEST_F(PinTest, AFailedSetNamesTheConfiguredLine) {
+  ASSERT_EQ(load(settings("GPIO17")), 0) << take_exception();
+  gpio_.set_error = EIO;
+  EXPECT_EQ(call("buzzer_blow"),
+            "OSError: [Errno 5] GPIO line \"GPIO17\" cannot be set: Input/output error");
+}
+
 TEST_F(PinTest, AMissingLineFailsTheImportWithFileNotFoundError) {
-  Config config;
-  config.line = "GPIO27";
-  EXPECT_EQ(load(config), -1);
+  EXPECT_EQ(load(settings("GPIO27")), -1);
+  EXPECT_TRUE(gpio_.claims.empty()) << "a failed import must not claim another line";
   // ENOENT is raised as FileNotFoundError, and the failed import leaves no pin attribute behind.
   EXPECT_EQ(take_exception(),
             "FileNotFoundError: [Errno 2] GPIO line \"GPIO27\" not found on /dev/gpiochip0");
